`Tsend_rec_command` declares a `pageArrived` signal that promises the page number and the bytes as the unit sent them, before the page is written into the table. The read step never emits it, so a listener cannot compare an incoming page with what the table still holds. Emit it for every page read that arrives whole, and make sure a listener that encodes the table meanwhile cannot spoil the page.

When a read reply is handled, `readReply()` asks for the next page if there is one, tells the watcher that decoding begins, emits `decoding(true)` and calls `decodePage()`. The class also declares `pageArrived`, with the area's page and the raw bytes, but nothing in this sequence emits it. `decoding(true)` comes before the table changes, but it carries neither a page number nor the bytes. Code that wants the raw page therefore has no usable moment to get it.

The right moment is after the next request has gone out and before the first decoding notice. The comment in `readReply()` gives the reason for asking first: listeners work while the next reply is on the wire. Emitting ahead of `requestNextPage()` would let a slow listener delay that request. Emitting after `decodePage()` would break the promise that the table still holds its previous contents. For the last page, or once a stop is requested, no request precedes the signal, but it still comes before decoding.

The page number should come from the reply's address through `pageAt`, not from the count of handled replies, because the signal is documented to give the page the reply names. For the number list, whose base is 0x1000, a reply at 0x1200 gives page 3. A reply at 0x1234 is not the start of a page, so it gives 0. Today a listener gets no call in either case. Decoding of such an odd address stays with `decodePage()`, as now.

The less obvious risk is the shared buffer. `decodePage()` works from `address` and `data`, and `encodePage` fills that same `data`. A listener that wants to compare the page with the table may well call `prepareSave()`, which encodes the table. Suppose the unit sends a page of 0x11 bytes and the table encodes to zeros. If I simply passed `data` by reference, the listener's own argument would turn to zeros during the call, and `decodePage()` would then write zeros into the table. So I hand out a copy and put both `address` and `data` back afterwards. With that, the listener and `decodePage()` both see 0x11. The cost is two copies of 256 bytes per page, which is small beside a page transfer. I keep this in a small file-local function so that `readReply()` still reads as a sequence of steps. The signal and the buffer are public, so the function needs no change to the class. A listener that ends the transfer from inside the signal does not prevent this page from being decoded, because I add no early return.

A test should read an area with a subclass that records what `decodePage()` sees. It should check that `pageArrived` comes before `decoding(true)` with the right page and bytes, and that a misaligned address gives 0. A second case should call `prepareSave()` from the listener and check that the decoded bytes are still the ones the unit sent. A short reply should probably be checked too, to confirm that it emits nothing.

@@ -5,6 +5,23 @@
 #include "link/request.h"
 
 namespace zc {
+
+namespace {
+
+// Tells whoever listens that a page read arrived whole: the area's page its reply names (0
+// when it names none) and the bytes as the unit sent them. A listener may encode the table
+// meanwhile, to compare it with the page, and encoding fills the transfer's buffer: so the
+// listener gets a copy, and address/data are put back for the decoding that follows.
+void announceArrival(Tsend_rec_command &transfer)
+{
+    const std::int32_t replyAddress = transfer.address;
+    const Tsend_rec_command::Page bytes = transfer.data;
+    emit transfer.pageArrived(pageAt(transfer.area(), replyAddress), bytes);
+    transfer.address = replyAddress;
+    transfer.data = bytes;
+}
+
+} // namespace
 
 Tsend_rec_command::Step Tsend_rec_command::step() const
 {
@@ -209,6 +226,9 @@
     // page just read stays in address/data: the next reply is taken only by a later call.
     const bool more = step() == Step::SendPage && !m_stopRequested;
     if (more) requestNextPage();
+    // The page as sent is told before any word of decoding, while the table still holds what
+    // it held before this page; like the rest, it does not delay the next request.
+    announceArrival(*this);
     LinkWatcher *w = m_link.watcher;
     if (w) w->decoding(m_area, page, true);
     emit decoding(true);
